`cadrova get` can lose its value or corrupt it and still exit with status 0. With standard output closed, the value goes to standard error. With standard error closed, the library's diagnostics end up in the output. A long value that can't be written, for instance on a full disk, goes unnoticed. Scripts rely on output and status, so the output should hold the value alone, and a failed write should give status 2.

`WithDiagnosticsOnStandardError` saves descriptor 1 with `dup`, points it at standard error during the lookup, and restores it afterwards. None of these calls is checked, and each of the two streams can be closed by the caller. The region, carrier and SIM lookups print a line to standard output saying which map the value comes from, so this separation matters in ordinary use.

Take `>&-` first. `dup(STDOUT_FILENO)` returns -1, and the first `dup2` then opens descriptor 1 as a copy of standard error. The restoring `dup2(-1, STDOUT_FILENO)` fails, so descriptor 1 still points at standard error. An int value of 25 is therefore written there as `25`, the flush succeeds, and the status is 0. With `2>&-`, assuming standard input is open, `dup` returns the lowest free number, which is 2. `dup2(2, 1)` then copies the real output onto itself, and the diagnostic line lands in front of `25`. Swapping the order of the calls doesn't help, because a plain `dup` of standard error would take number 1 when standard output is closed.

So I take the saved copy with `fcntl` and `F_DUPFD`, starting at `STDERR_FILENO + 1`, which never fills one of the standard numbers. If that fails, the command stops before the lookup with the message it already uses for a failed write. A failing `dup2` from standard error then reliably means that standard error is closed, and I point descriptor 1 at `/dev/null` for the duration of the lookup. Refusing to answer would also be possible, but a caller who closes standard error has only given up the diagnostics, not the value. With the new lines, `>&-` gives status 2 and `2>&-` gives exactly `25` on standard output. If `/dev/null` can't be opened either, the command refuses rather than mixing the two.

The final write has a related gap, since the result of `fwrite` is ignored and only `fflush` is tested. A short value stays in the stdio buffer, so the flush meets the error. A list larger than that buffer is typically written by `fwrite` directly. If that write fails, there may be nothing left to flush, and `fflush` returns 0. Comparing the count from `fwrite` with `output.size()` catches this. I prefer that to `ferror`, because the error flag could also be left over from flushing diagnostics to a broken standard error, which shouldn't spoil a good answer.

An empty list is worth a thought: its plain output has size 0, `fwrite` returns 0, and the comparison holds, so it still succeeds on an open output. With standard output closed it now gives status 2 as well, which is consistent. Tests should pin down a region lookup with each stream closed in turn, and a string array of many kilobytes sent to `/dev/full`, which must give status 2 just as a short value does.

@@ -2,6 +2,7 @@
 
 #include "cadrova/cadrova.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -174,15 +175,24 @@
 // Standard output belongs to the value, so what the library prints goes to standard error.
 template <class Question>
 auto WithDiagnosticsOnStandardError(Question question) {
+  // The copy gets a number above the standard ones. A plain dup could return 2 if standard error is
+  // closed, and the diagnostics would then go to the real output.
+  const int standard_output = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  // If standard output is closed, the value has nowhere to go.
+  if (standard_output == -1) Fail("can't write the value to standard output");
   // File descriptor 1 points at standard error while the library runs, so anything it prints can't
   // mix with the value.
-  const int standard_output = dup(STDOUT_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+    // Standard error is closed, so what the library prints is discarded.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (dup2(nowhere, STDOUT_FILENO) == -1) Fail("can't keep diagnostics apart from the value");
+    close(nowhere);
+  }
   auto answer = question();
-  // Flushed before fd 1 is restored, so text buffered during the lookup goes to standard error and
-  // not to the real output.
+  // Flushed before fd 1 is restored, so text buffered during the lookup goes where the diagnostics
+  // go and not to the real output.
   std::fflush(stdout);
-  dup2(standard_output, STDOUT_FILENO);
+  if (dup2(standard_output, STDOUT_FILENO) == -1) Fail("can't write the value to standard output");
   close(standard_output);
   return answer;
 }
@@ -351,7 +361,11 @@
   const Value value =
       WithDiagnosticsOnStandardError([&] { return Ask(family, key, default_value); });
   const std::string output = json ? ToJson(value) : ToLines(value);
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  // A failed flush, such as a closed pipe, turns into status 2. Otherwise main ends with 0.
-  if (std::fflush(stdout) != 0) Fail("can't write the value to standard output");
-}
+  // A long output may be written by fwrite itself. If that fails, the flush can find nothing left to
+  // write and succeed, so both are checked.
+  const std::size_t written = std::fwrite(output.data(), 1, output.size(), stdout);
+  // A failed write, such as on a full disk, turns into status 2. Otherwise main ends with 0.
+  if (written != output.size() || std::fflush(stdout) != 0) {
+    Fail("can't write the value to standard output");
+  }
+}
